ComputeRoiStatistics treats a region with a negative width or height as empty, so a rectangle given from its right or bottom edge yields the statistics of the whole image instead of the marked area. Such a region should give the same levels as the same rectangle described from its top-left corner. Regions with zero or positive sizes must keep their present results.

ComputeRoiStatistics takes Left and Top as the start of the rectangle and clips it with X0 = max(Left, 0) and X1 = min(Left + Width, R.Width), and the rows likewise. That assumes Left is the smaller edge. With a negative Width, X1 lies below Left and therefore below X0, so the condition X1 > X0 fails and no sample is counted. The contract in the header says that a rectangle without data falls back to the whole image. The caller therefore gets plausible levels for the wrong area, with no sign that the region was ignored. The workflow code passes S.RoiLeft, S.RoiTop, S.RoiWidth and S.RoiHeight straight in, so a signed size from there probably arrives unchanged.

I want to read Left and Left + Width as two edges in either order, and the same for Top and Top + Height. Take an image 4 columns by 4 rows and a region with Left 3, Top 3, Width -2 and Height -2. Today X0 is 3 and X1 is 1, and Y0 and Y1 have the same values, so nothing is counted. With the edges ordered first, both axes cover 1 up to but not including 3, which is exactly the region Left 1, Top 1, Width 2, Height 2. The column at Left itself is outside when Width is negative, because Left is then the exclusive end.

Both axes need the same ordering and clipping, so I put them in one small helper, ClipToAxis, which returns a half-open AxisSpan. Swapping Left and Width in place inside the function would work too, but it would repeat the same steps for the rows, and negating a 32-bit Width can overflow at its minimum. The helper widens Start to int64_t before adding Extent, as the present expressions do, so no 32-bit sum can overflow. Correcting the sign in the caller would leave other users of the function with the same trap.

Clipping still has to come after ordering. With Left 1 and Width -4 on the same image, the edges are -3 and 1, and clipping gives column 0 alone, where today X1 is -3 and the region counts as empty. For a size of zero or more, the smaller edge is the start and the larger is the sum, so the helper returns the same bounds as the present lines. A zero size leaves the span empty, and so does a region wholly beyond an edge. X0, X1, Y0 and Y1 keep their names and meaning for the code that follows.

A test should compare all sixteen levels of the region 3, 3, -2, -2 with those of 1, 1, 2, 2 on samples whose whole-image levels differ, so that the fallback cannot pass by accident. It should also cover a rectangle with only one negative size, a negative size that reaches past the left edge, and a zero width, which must still give the whole-image levels.

@@ -27,6 +27,24 @@
   if (R.Width <= 0 || R.Height <= 0 || R.Channels <= 0) return 0;
   return static_cast<size_t>(R.Width) * static_cast<size_t>(R.Height) *
          static_cast<size_t>(R.Channels);
+}
+
+// The columns or rows [First, End) a region covers; empty unless End > First.
+struct AxisSpan {
+  int64_t First;
+  int64_t End;
+};
+
+// One axis of a region, clipped to the Size columns or rows of the image.
+// Start and Start + Extent are the two edges of the region in either order, so
+// a negative Extent runs back from Start: (3, -2) covers the same as (1, 2).
+// The sum is formed in 64 bits and cannot overflow.
+AxisSpan ClipToAxis(int32_t Start, int32_t Extent, int32_t Size) {
+  const int64_t From = Start;
+  const int64_t To = From + Extent;
+  const int64_t First = std::min(From, To);
+  const int64_t End = std::max(From, To);
+  return {std::max<int64_t>(First, 0), std::min<int64_t>(End, Size)};
 }
 
 void ClearAll(ImageRecord& R) {
@@ -122,11 +140,13 @@
                           const uint16_t* Samples) {
   if (!Countable(R)) return ClearAll(R);
   // The rectangle is clipped to the image so that a region reaching past an
-  // edge never reads outside the buffer. Counting does not depend on the
+  // edge never reads outside the buffer. A negative Width or Height extends
+  // it to the left of Left or above Top. Counting does not depend on the
   // order, so rows are walked in memory order.
-  const int64_t X0 = std::max<int64_t>(Left, 0), Y0 = std::max<int64_t>(Top, 0);
-  const int64_t X1 = std::min<int64_t>(int64_t{Left} + Width, R.Width);
-  const int64_t Y1 = std::min<int64_t>(int64_t{Top} + Height, R.Height);
+  const AxisSpan Columns = ClipToAxis(Left, Width, R.Width);
+  const AxisSpan Rows = ClipToAxis(Top, Height, R.Height);
+  const int64_t X0 = Columns.First, Y0 = Rows.First;
+  const int64_t X1 = Columns.End, Y1 = Rows.End;
   Histogram C(Levels, 0);
   uint64_t Total = 0;
   if (Samples && X1 > X0 && Y1 > Y0) {
